The report tests only check the effect of a row selection on the monthly chart. The period charts, both pie and bar, follow the same rule: two or more selected rows restrict the chart, and the sum row is never drawn. No test would notice if a period chart ignored the selection, or if the printed shares still counted unselected rows. Please cover the selection for the major-category period report, including its percentage shares. The monthly test's final table check should also stop depending on whatever selection the last case left behind.

The selection matters to a chart in one precise way. The contract of BuildChartData says that every row but the sum row is taken, and only the selected ones when two or more are selected. It states this for the report at any place, not for the monthly reports alone. The tests, however, set a selection only in the monthly test, which calls BuildChartData with position 3. The period report at position 0 is always charted with nothing selected.

That leaves a real gap, because a period report is laid out differently. The pie has one label and a series per row, while the bar has one series and a label per row. A row that should be left out must therefore disappear from seriesNames in one layout and from labels in the other. A mistake in either layout would pass the present tests, since twelve month labels and a series per row say nothing about the bar's labels.

The second weakness is in the monthly test itself. After its loop over the cases, it calls list.SetItemSelected(2, false) and relies on rows 0, 1 and 3 still being selected from the last case. The comment there admits that reordering the cases would change the table. If the case with one selected row came last, for example, only row 1 would be selected, the chart would not be restricted, and 월세 would appear as a third series.

Both needs come down to the same operation, which is to make a given set of rows the whole selection. The monthly loop already does this inline by calling SetItemSelected for every row with c.selected.contains(row). I move that loop into a helper called SelectRows, next to the other list helpers. Because it sets the state of every row, it also clears rows that an earlier step selected, so each call fully determines the selection.

IListControl has SelectItem, but it makes one row the only selected one, so it cannot express two or three rows. Calling SetItemSelected row by row in each test would work, but it leaves the old state of the other rows in place, which is exactly the trap in the monthly test. Making the selection a further parameter of Fill would not help either, since one filled list has to go through several selections in turn.

For the final monthly table I select rows 0 and 1 directly. The three selected rows of the last case already cover a selection that includes the sum row, so nothing is lost there. Two is also the smallest selection that restricts a chart, which makes it the more useful input at this point. The expected header of the table stays an empty cell, 점심 and 저녁.

The period test uses round amounts so that the expected shares can be checked by hand: 식비 30,000, 주거 60,000 and 저축 10,000, followed by a sum row of 100,000 with kSumRowData. With no selection the pie reads 30.0%, 60.0% and 10.0%. With rows 0 and 2 selected the whole is 40,000, so the shares become 75.0% and 25.0%. If BuildChartData ignored the selection, the same input would still give the first three shares, and the test would fail.

Two boundary cases belong beside these. One selected row restricts nothing, so selecting only 주거 must still chart all three rows. The same holds when the one selected row is the sum row, and it must not be drawn in that case either. When rows 1, 2 and 3 are selected, the sum row is part of a selection that does restrict the chart, yet only 주거 and 저축 may remain. Their whole is 70,000, which gives 85.7% and 14.3%.

Each case builds both the pie and the bar from the same list and the same selection. For the pie I compare seriesNames and the shares, and for the bar I compare labels, the single series and its values. I also read the bar back through ChartTable, because that is where a label and its value have to stand in the same row. For rows 0 and 2 the table has three rows, and the last of them must hold 저축 and 10000.

The shares need one further check, because CChartData keeps the exact amounts in a list separate from the double values. The test with the very large amounts is the right place for it, since its 12.25 % only rounds to 12.3% when the exact amounts are used. I put an unselected row of 4,000,000,000,000,000.04 in front of the two existing rows and select those two, now rows 1 and 2. The shares must remain 12.3% and 87.8%.

Putting that row in front rather than at the end is deliberate, because it shifts the indexes of the rows that are charted. An implementation that looked up amounts by list row instead of by series would then read the wrong ones. If the row were wrongly counted, the whole would double and three shares would appear: 50.0%, 6.1% and 43.9%. The existing check on the unrestricted list stays in place before this step.

The introductory comment says that steps can depend on the selection left by earlier steps, which no longer holds once each selection is stated in full, so it has to change as well. Steps can still depend on the rows left behind, and the comment keeps saying so. I leave the by-minor period report out, because the column that names its rows is probably not the one used at position 0, and that should be checked before a test fixes it. No program code is touched, and the expected values follow from the documented selection rule.

@@ -5,7 +5,8 @@
  * CChartData the path goes on to PieOf for slices, ChartTable for the value grid and
  * ChartDataProblem for the reason nothing can be drawn. The title, year and number tests call
  * their function directly from tables of cases. The tests share no state, but steps within one
- * test can depend on the selection or rows left by earlier steps.
+ * test can depend on the rows left by earlier steps. A selection is always stated as a whole with
+ * SelectRows, so no step depends on the one before it for that.
  */
 #include "controls/rules/ListRows.h"
 #include "manage/rules/ReportRules.h"
@@ -40,6 +41,14 @@
     for (const PieSlice& slice : PieOf(data).slices)
         shares << slice.share;
     return shares;
+}
+
+// Makes the given rows the whole selection: every other row is deselected, so that nothing carries
+// over from an earlier step.
+void SelectRows(MemoryList& list, const QList<int>& selected)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemSelected(row, selected.contains(row));
 }
 
 QStringList Column0(const MemoryList& list)
@@ -164,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the state of every row, not just the selected ones, so that no selection carries
-        // over from the case before.
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemSelected(row, c.selected.contains(row));
+        SelectRows(list, c.selected);
         CChartData data;
         // A pie is asked for here, yet the monthly report must refuse it: pie stays false and
         // keepType is true.
@@ -184,9 +190,9 @@
     }
 
     CChartData data;
-    // Rows 0, 1 and 3 are still selected from the last case, which is why the table below has only
-    // 점심 and 저녁. Reordering the cases would change it.
-    list.SetItemSelected(2, false);
+    // Two selected rows are the fewest that restrict the chart, so the table below has only 점심
+    // and 저녁.
+    SelectRows(list, {0, 1});
     BuildChartData(3, list, QString(), false, data);
     const QList<QStringList> table = ChartTable(data);
     // Stops the test on a wrong size, because the lines below index up to table[12]. The 13 rows
@@ -241,6 +247,52 @@
     EXPECT_FALSE(ChartDataProblem(sheet).isEmpty());
 }
 
+TEST(ReportRules, PeriodChartTakesTheSelectedRows)
+{
+    MemoryList list;
+    Fill(list, {QStringLiteral("대분류"), QStringLiteral("금액합")},
+         {QStringLiteral("식비|30,000"), QStringLiteral("주거|60,000"), QStringLiteral("저축|10,000"), QStringLiteral("합계|100,000")},
+         {6, 10, 12, kSumRowData});
+
+    const QStringList allNames{QStringLiteral("식비"), QStringLiteral("주거"), QStringLiteral("저축")};
+    const QStringList allShares{QStringLiteral("30.0%"), QStringLiteral("60.0%"), QStringLiteral("10.0%")};
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        QStringList names;
+        QList<double> values;
+        QStringList shares;
+    };
+    // The shares are those of the charted rows alone: 30,000 of 40,000, then 60,000 of 70,000.
+    const Case cases[] = {
+        {"no selection", {}, allNames, {30000, 60000, 10000}, allShares},
+        {"one selected row restricts nothing", {1}, allNames, {30000, 60000, 10000}, allShares},
+        {"nor does the sum row alone", {3}, allNames, {30000, 60000, 10000}, allShares},
+        {"two selected rows", {0, 2}, {QStringLiteral("식비"), QStringLiteral("저축")}, {30000, 10000}, {QStringLiteral("75.0%"), QStringLiteral("25.0%")}},
+        {"the sum row among them", {1, 2, 3}, {QStringLiteral("주거"), QStringLiteral("저축")}, {60000, 10000}, {QStringLiteral("85.7%"), QStringLiteral("14.3%")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRows(list, c.selected);
+
+        CChartData pie;
+        BuildChartData(0, list, QString(), true, pie);
+        EXPECT_EQ(pie.seriesNames, c.names);
+        EXPECT_EQ(Shares(pie), c.shares);
+
+        CChartData bar;
+        BuildChartData(0, list, QString(), false, bar);
+        EXPECT_EQ(bar.labels, c.names);
+        EXPECT_EQ(bar.seriesNames, QStringList{QStringLiteral("금액")});
+        EXPECT_EQ(bar.values, QList<QList<double>>{c.values});
+        // Each label stands in one table row with its own value.
+        const QList<QStringList> table = ChartTable(bar);
+        ASSERT_EQ(table.size(), c.names.size() + 1);
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(table[i + 1], (QStringList{c.names[i], ChartValueText(c.values[i])}));
+    }
+}
+
 // A pie shows the sums of 0 or more with their shares of those; the negative ones are named in
 // its note. A slice under 2 % has no label of its own.
 TEST(ReportRules, PieLeavesOutNegativeSums)
@@ -285,6 +337,16 @@
     CChartData data;
     BuildChartData(0, list, QString(), true, data);
     EXPECT_EQ(Shares(data), (QStringList{QStringLiteral("12.3%"), QStringLiteral("87.8%")}));
+
+    // An unselected row in front shifts the two others to rows 1 and 2. Its amount must not count,
+    // and each remaining share must still come from its own row's amount.
+    list.InsertItem(0, QStringLiteral("저축"));
+    list.SetItemText(0, 1, QStringLiteral("4,000,000,000,000,000.04"));
+    list.SetItemData(0, 102);
+    SelectRows(list, {1, 2});
+    CChartData selected;
+    BuildChartData(0, list, QString(), true, selected);
+    EXPECT_EQ(Shares(selected), (QStringList{QStringLiteral("12.3%"), QStringLiteral("87.8%")}));
 }
 
 // With the two-decimal option a cell shows 0.13 for 0.125 and 0.01 for 0.005: the shares and the
